Several store-table tests check writes to the server only by count, or by entry and record type number. A delete or update that reaches the server for the wrong record of the right type would still pass them. We want the delete, write-order, key-switching and failed-write tests to say which record each call is for, in readable form.

The same precision is wanted for a child table writing its own cache: its write should cover the current parent's group alone, and be refused while that parent is itself still waiting to be inserted.

The tests I am looking at ask the fake client library what reached the server, but most of them ask only how often. The delete tests expect `fake.Calls("DelRec")` to be 1, the key-switching test expects one `ModRec`, and the failed-write test expects three. A count says that something was sent, but it does not say for which record.

The cache-merging test goes further. It walks `fake.Log()`, keeps the `NewRec`, `ModRec` and `DelRec` calls and joins each entry name with `call.ints.at(2)`, which is the record type number. That pins the order of parents and children, but a reader has to know that 10000 is the master and 10001 is the child. The record itself is visible only through the separate image comparisons below that list.

The failed-write test shows the gap best. Anna's update is accepted, Béla's is answered with 10005, and a second `WriteCache` retries. The present check on that retry is the number 3. If the retry sent Anna's record again instead of Béla's, the count would still be 3, and the cache could still end up empty. The test's name promises that nothing queued is lost, so it should say which record the third call carries.

The information is already in the log. Each `FakeEntries::Call` keeps the image passed in as `bytes`, and both record types that these tests write have a unique key, `M_ID` for MASTER and `C_ID` for CHILD. I therefore add a fixture helper, `Writes()`, that turns every write call into a text made of the entry, the record name and the unique key's value. The description already offers `UnpackRecord` and `GetFieldTextByName`, so the helper needs no knowledge of the image layout.

The helper must not disturb what it observes. The tables read their field values from `desc`, so unpacking a logged image there would overwrite the current record's fields in the middle of a test. I unpack into a scratch copy of the description instead, as the fixture does when it builds images. A record type other than those two, such as NOKEY, which has no unique key, keeps its number in the text, so an unexpected write still appears in the list rather than vanishing from it.

An alternative is to compare full images in each test, as the merging test does for some of its calls. That is the strictest check, and I leave those comparisons in place. For the other tests it would repeat names and quantities that are not their subject, and a mismatch would print as a list of bytes. A text such as "ModRec MASTER 2" states the point and is readable when it fails. Keeping the type number beside the key would be a smaller step, but it would leave the reader translating 10001.

Here are the values for the failed-write test. Under the present lines the result compared is 3. Under the new lines it is the list "ModRec MASTER 1", "ModRec MASTER 2", "ModRec MASTER 2": Anna once, Béla's refused update, and Béla's retry. A retry that sent Anna again would end in "ModRec MASTER 1" and fail. In the merging test the present list is "DelRec 10001", "ModRec 10000", "NewRec 10000", "NewRec 10001". It becomes "DelRec CHILD 10", "ModRec MASTER 2", "NewRec MASTER 3", "NewRec CHILD 12", in the same order.

Replacing a count by a list loosens nothing. A list of one element implies exactly one call of that entry, and it also rules out any other kind of write since the log began. In the delete that steps back, the expected text is "DelRec MASTER 2", because Béla is at index 1 when `Delete` runs. In the test of dependent child records it is "DelRec MASTER 1", so a delete sent for the child's record 10 would now show up. The key-switching test expects "ModRec CHILD 10", and its check of six `DefineKey` calls stays.

With the helper in place, one more behaviour of the cache is cheap to pin down: what a child table does when `WriteCache` is called on it and not on the root. `RdmStoreTab` documents that such a write covers the current group and everything below it. It also documents a refusal with code 2014, carrying the parent's alias, while a record above the group waits to be inserted. Both statements are about which records go out, so they belong to the same purpose.

The first half of the new test queues one change to `QTY` under each master and leaves Béla current. The child's own write must then give "ModRec CHILD 11" alone, and the child's cache must still hold something. The root's write afterwards adds "ModRec CHILD 10" and empties the cache. A child write that took all groups would fail the first list, and one that lost Anna's change would fail the second.

The second half appends master 3 and child 12 under it, then clears the log. The child's write has to raise 2014 with "M", and the list of writes has to be empty, because a child record inserted first would name a parent that the server does not have. The root's write then gives "NewRec MASTER 3" followed by "NewRec CHILD 12". I check the code and the argument but not the throw line, since the behaviour is what matters here.

The new expectations rest on one assumption: an uncached `Delete` passes the current record's full image, as the cached one does. That is probably so, because both reach the fake through the same `DelRec` entry. Only the tests change, so the library's callers notice nothing.

@@ -94,6 +94,25 @@
       out.push_back(t.GetField(field).AsString());
     }
     t.SetPosition(saved);
+    return out;
+  }
+  // The NewRec, ModRec and DelRec calls in log order, each as the entry, the record's name and the
+  // value of its unique key in the image sent, such as "ModRec MASTER 2".
+  std::vector<std::string> Writes() {
+    // The images are unpacked into a scratch copy, so the fields the tables use keep their values.
+    DbDescription scratch(desc);
+    std::vector<std::string> out;
+    for (const FakeEntries::Call& call : fake.Log()) {
+      if (call.entry != "NewRec" && call.entry != "ModRec" && call.entry != "DelRec") continue;
+      // Any other record type, such as NOKEY without a unique key, is given by its number.
+      std::string target = std::to_string(call.ints.at(2));
+      for (const auto& [record, key] : {std::pair("MASTER", "M_ID"), std::pair("CHILD", "C_ID")}) {
+        if (scratch.GetRecordType(record) != call.ints.at(2)) continue;
+        scratch.UnpackRecord(call.bytes.data(), record);
+        target = std::string(record) + " " + scratch.GetFieldTextByName(record, key);
+      }
+      out.push_back(call.entry + " " + target);
+    }
     return out;
   }
   std::vector<std::string> Entries() {
@@ -528,7 +547,7 @@
     }
     ASSERT_TRUE(master.Delete(1));
     // The master's record is removed on the server and from the store.
-    EXPECT_EQ(fake.Calls("DelRec"), 1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"DelRec MASTER 1"}));
     EXPECT_EQ(master.GetRecordCount(), 0);
     // The child's records are not touched.
     child->SetMasterDepMode(0);
@@ -543,7 +562,7 @@
   // Deleting Béla, the second of three, leaves Anna current, so the next Next reaches Cecil.
   ASSERT_TRUE(master.GoTo(1, 0));
   ASSERT_TRUE(master.Delete(1));
-  EXPECT_EQ(fake.Calls("DelRec"), 1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"DelRec MASTER 2"}));
   EXPECT_EQ(master.GetPosition(), 0);
   EXPECT_EQ(master.GetField("NAME").AsString(), "Anna");
   ASSERT_TRUE(master.Next());
@@ -600,14 +619,10 @@
   EXPECT_EQ(drop.position.line, 2047);
 
   ASSERT_TRUE(master.WriteCache());
-  std::vector<std::string> writes;
-  for (const FakeEntries::Call& call : fake.Log())
-    if (call.entry == "NewRec" || call.entry == "ModRec" || call.entry == "DelRec")
-      writes.push_back(call.entry + " " + std::to_string(call.ints.at(2)));
   // The writes come in this order: the child's deletion, the master's update, the new master, then
   // its new child.
-  EXPECT_EQ(writes, (std::vector<std::string>{"DelRec 10001", "ModRec 10000", "NewRec 10000",
-                                              "NewRec 10001"}));
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"DelRec CHILD 10", "ModRec MASTER 2",
+                                                "NewRec MASTER 3", "NewRec CHILD 12"}));
   // The update carries the last name set, Barna, not Bálint.
   EXPECT_EQ(fake.CallsOf("ModRec")[0].bytes, Image("MASTER", {{"M_ID", "2"}, {"NAME", "Barna"}}));
   EXPECT_EQ(fake.CallsOf("NewRec")[1].bytes, Image("CHILD", {{"C_ID", "12"}, {"M_ID", "3"}}));
@@ -637,6 +652,41 @@
   // is written.
   EXPECT_EQ(fake.Last("ModRec").bytes,
             Image("CHILD", {{"C_ID", "11"}, {"M_ID", "2"}, {"CODE", "b"}, {"QTY", "5"}}));
+}
+
+TEST_F(StoreTest, AChildsOwnWriteCoversOneGroupAndIsRefusedUnderAnUnwrittenParent) {
+  CachedStoreTab master(nullptr, &desc, "master", "m");
+  auto* child = new CachedStoreTab(&master, &desc, "child", "kid");
+  child->SetLink("M_ID", "M_ID", "M_ID");
+  ScriptTree({"Anna", "Béla"}, {{{10, "a", 1}}, {{11, "b", 2}}});
+  ASSERT_TRUE(master.Select("", 0));
+  // One change is queued under each master; Béla stays current.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(master.GoTo(i, 0));
+    child->GetField("QTY").SetLong(5);
+    ASSERT_TRUE(child->Update(1));
+  }
+  // The child writes Béla's group; the change under Anna waits for the root's write.
+  ASSERT_TRUE(child->WriteCache());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"ModRec CHILD 11"}));
+  EXPECT_FALSE(child->Cache().IsEmpty());
+  ASSERT_TRUE(master.WriteCache());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"ModRec CHILD 11", "ModRec CHILD 10"}));
+  EXPECT_TRUE(child->Cache().IsEmpty());
+
+  // Under a new master that the server does not have yet, the child's own write is refused.
+  master.GetField("M_ID").SetLong(3);
+  master.Append();
+  child->GetField("C_ID").SetLong(12);
+  child->Append();
+  fake.ClearLog();
+  Raised e = RaisedBy([&] { child->WriteCache(); });
+  EXPECT_EQ(e.code, 2014);
+  EXPECT_EQ(e.args, StringVector("M"));
+  EXPECT_TRUE(Writes().empty());
+  // The root's write inserts the master first.
+  ASSERT_TRUE(master.WriteCache());
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"NewRec MASTER 3", "NewRec CHILD 12"}));
 }
 
 TEST_F(StoreTest, RestoringTheBackupUndoesTheChangesAndTheirWrites) {
@@ -679,7 +729,7 @@
   ASSERT_TRUE(child->Update(1));
   fake.ClearLog();
   ASSERT_TRUE(master.WriteCache());
-  EXPECT_EQ(fake.Calls("ModRec"), 1);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"ModRec CHILD 10"}));
   // The root's unique key and back, Anna's child's, and the write's own;
   // Béla's and Cecil's children have nothing to write.
   EXPECT_EQ(fake.Calls("DefineKey"), 6);
@@ -704,7 +754,8 @@
   EXPECT_TRUE(master.Cache().Contains(1));
   ASSERT_TRUE(master.WriteCache());
   // Three updates in all: the two from the failed write and the retried one.
-  EXPECT_EQ(fake.Calls("ModRec"), 3);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"ModRec MASTER 1", "ModRec MASTER 2",
+                                                "ModRec MASTER 2"}));
   EXPECT_TRUE(master.Cache().IsEmpty());
 }
 
